Columns declared CHARACTER SET OCTETS hold raw bytes, such as UUIDs or checksums, but result rows read them as text in the connection's code page. The operator sees control or replacement characters, and a CHAR value that ends in 0x20 bytes loses them, so two different values can look the same.

Show the value of a CHAR or VARCHAR column of OCTETS as uppercase hexadecimal, two digits per byte, with no byte dropped. This must hold however the value is read: as a decoded row, as a single value, as text or in a grid cell. Null values and columns in other character sets must read as they do today.

`decodeValue` chooses how to read a column from `f.type` alone. For `SQL_TEXT` it hands `f.length` bytes to `codec.decode`, and the codec belongs to the connection, not to the column. `OutputField` also carries a `charset`, which the server fills in for each column, but `decodeValue` does not take it into account. So a CHAR of OCTETS is treated as if it were Polish text.

That is wrong for two reasons. The first is that bytes of OCTETS have no meaning in any code page. Under WIN1250 many of them become control characters or unrelated letters. Under UTF8 a malformed sequence probably becomes U+FFFD, as the codec's header says for UTF-8 values, and then the original byte cannot be recovered from the text.

The second reason is the loop after the decoding. It removes trailing spaces because a CHAR of text is padded with them. In a binary column the byte 0x20 is data like any other, so the loop drops real bytes. A UUID that happens to end in 0x20 reads one character short, and two values that differ only in trailing 0x20 bytes can read as the same text.

Take a CHAR(4) of OCTETS that holds 01 02 20 20, on a WIN1250 connection where each byte is one character. Today `codec.decode` gives U+0001, U+0002 and two spaces, and the loop chops both spaces, so the result is two unprintable characters. With the new branch the value is `01022020`, which is eight digits for four bytes.

Now take a VARCHAR of OCTETS whose length prefix is 3 and whose bytes are 00 4A FF, on a UTF8 connection. Today the text is most likely U+0000, the letter J and a replacement character, because FF is never valid UTF-8. Under the new code the value is `004AFF`, and each byte can be read back from it.

Hexadecimal is the natural form here. It is printable, its length follows directly from the number of bytes, and uppercase digits sort in the same order as the bytes when compared by code unit. I consider giving sixteen-byte values the dashed UUID form, but the column does not say whether sixteen bytes are a UUID or an MD5 digest. Guessing would give a wrong shape to some of them, so plain digits are the honest choice.

The value keeps `Value::Type::Text`. A separate binary type would have to be declared in `Value` and handled wherever values are rendered or written to a grid, which is far more than this need justifies. As text, the digits pass through the existing rendering, and callers that already handle text values need no new case.

The test for a binary column belongs in one helper, `isBinary`, which looks at the type as well as at the charset. Only `SQL_TEXT` and `SQL_VARYING` qualify, so a number or a date cannot be mistaken for bytes, whatever its `charset` field contains. The number 1 is Firebird's own identifier for OCTETS, and it gets a named constant with a comment.

The check has to come before the `switch` in `decodeValue`. That way one branch serves both column types and returns before the loop that strips spaces. The alternative is an `if` inside each of the two cases, which repeats the same decision. The comment about padding then needs to say that it speaks of a CHAR of text, because a binary CHAR no longer reaches it.

Changing `decodeValue` alone is not enough. `ResultRows::text` has its own path for a kept VARCHAR, which decodes straight into `into` without a `Value`. `putInto` likewise writes the types of a long list straight into the cell. Without a check in both places, a binary VARCHAR would read as digits through `value` but as garbled text in the grid. I therefore put the same check ahead of both fast paths, and it sends a binary CHAR the same way.

The bytes are found in the same manner in all three places. `binaryBytes` reads the two-byte length prefix of a VARCHAR with `memcpy`, so alignment does not matter, and returns a view of what follows it. For a CHAR it returns the full `f.length`. `writeHex` is a template on the output character because a `QString` gives `QChar` and the grid's store gives `char16_t`, and one loop can fill either without a cast of the pointer.

For the grid I use the `setText` overload that takes a length and a writer, so the digits go directly into the grid's store and `scratch` is not needed. The length passed is twice the number of bytes. An empty binary VARCHAR asks for zero characters, and the loop then writes nothing, which matters because the grid gives no room for an empty text. In `text`, `hexInto` resizes the caller's string and overwrites it, so whatever it held before is replaced.

Nulls keep their present behaviour. In `putInto` the new check comes after the branch that clears the cell and returns. In `text` it requires `bytes` to be set, so a null still goes on to `value(row, column).render()`. A column with any other `charset` fails `isBinary` and continues into the same code as before. The visible difference is confined to OCTETS columns, and it also reaches `decodeRow`, since that reads through `decodeValue`. It still has to be checked whether some part of the program compares the text of such a column with a fixed string, because that comparison would now meet digits.

Tests should pin down both examples: a CHAR ending in 0x20 bytes that keeps all of them, and a VARCHAR with a zero byte and a byte above 0x7F. Each should be read through `decodeRow`, `value`, `text` and `putInto`, with the same digits expected from all four, under both codecs. An empty VARCHAR of OCTETS should give an empty text. The same bytes with the charset of WIN1250 should still decode as letters and, for a CHAR, lose their padding. A null OCTETS column should still leave the grid cell empty.

@@ -4,7 +4,8 @@
  * column according to its type. ResultRows keeps each row's raw column bytes in large blocks:
  * `restart` must come before the rows of a result, and the first `append` after it works out each
  * column's size. Reading a cell later runs the same decodeValue on the kept bytes, or writes them
- * straight into a grid.
+ * straight into a grid. A column of CHARACTER SET OCTETS holds bytes, not text: however it is read,
+ * its value is the bytes in hexadecimal, two uppercase digits for each.
  */
 #include "Message.h"
 
@@ -37,6 +38,48 @@
     // Dividing by ten turns ten-thousandths into milliseconds and drops the last digit: 123456
     // gives 12345 ms, 00:00:12.345.
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
+}
+
+// Firebird's number for CHARACTER SET OCTETS, whose bytes are data and belong to no code page.
+constexpr unsigned kOctetsCharset = 1;
+
+// Whether the column holds bytes rather than text: a CHAR or a VARCHAR of OCTETS, such as a UUID
+// or a checksum. The character set counts for these two types only.
+bool isBinary(const OutputField& f) {
+    return (f.type == SQL_TEXT || f.type == SQL_VARYING) && f.charset == kOctetsCharset;
+}
+
+// The bytes of a binary column's value, which lies at `at` in a message or in a kept row: those
+// after the two length bytes of a VARCHAR, or the full length of a CHAR.
+QByteArrayView binaryBytes(const OutputField& f, const unsigned char* at) {
+    if (f.type == SQL_VARYING) {
+        unsigned short length = 0;
+        std::memcpy(&length, at, sizeof length);
+        return QByteArrayView(at + 2, qsizetype(length));
+    }
+    return QByteArrayView(at, qsizetype(f.length));
+}
+
+// How many characters writeHex() writes for these bytes.
+qsizetype hexLength(QByteArrayView bytes) {
+    return 2 * bytes.size();
+}
+
+// Writes each byte as two uppercase hexadecimal digits, the high half first: 0x4A gives "4A".
+// `Char` is QChar for a QString and char16_t for the grid's store.
+template <class Char> void writeHex(QByteArrayView bytes, Char* out) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
+    }
+}
+
+// The digits of the bytes, replacing what `into` held.
+void hexInto(QByteArrayView bytes, QString& into) {
+    into.resize(hexLength(bytes));
+    writeHex(bytes, into.data());
 }
 
 // The value's bytes in host order, which is how the message buffer holds them.
@@ -99,6 +142,13 @@
 // Decodes the value of a column that is not null from its bytes (those at the column's offset in
 // the message: a VARCHAR's two length bytes, then its text).
 void decodeValue(const OutputField& f, const unsigned char* at, const TextCodec& codec, Value& v) {
+    // Bytes are not decoded from the code page, and none of them is taken for padding: a CHAR of
+    // OCTETS that ends in 0x20 keeps that byte as the digits "20".
+    if (isBinary(f)) {
+        v.type = Value::Type::Text;
+        hexInto(binaryBytes(f, at), v.text);
+        return;
+    }
     // memcpy reads the value wherever it lies in the buffer, aligned or not.
     const auto load = [at](auto& target) { std::memcpy(&target, at, sizeof target); };
     switch (f.type) {
@@ -145,8 +195,8 @@
     case SQL_TEXT: {
         v.type = Value::Type::Text;
         v.text = codec.decode(reinterpret_cast<const char*>(at), f.length);
-        // A CHAR column comes padded with spaces to its full length. Every trailing space is
-        // removed, including spaces that were part of the stored value.
+        // A CHAR column of text comes padded with spaces to its full length. Every trailing space
+        // is removed, including spaces that were part of the stored value.
         while (v.text.endsWith(QLatin1Char(' ')))
             v.text.chop(1);
         return;
@@ -334,8 +384,12 @@
 void ResultRows::text(size_t row, size_t column, QString& into) const {
     const unsigned char* bytes = at(row, column);
     const OutputField& f = fields_[column];
-    // A kept VARCHAR is decoded straight into `into`, reusing its room; every other type goes
-    // through Value::render().
+    // The digits of a binary column and the text of a kept VARCHAR are written straight into
+    // `into`, reusing its room; every other type goes through Value::render().
+    if (bytes && isBinary(f)) {
+        hexInto(binaryBytes(f, bytes), into);
+        return;
+    }
     if (bytes && f.type == SQL_VARYING) {
         unsigned short length = 0;
         std::memcpy(&length, bytes, sizeof length);
@@ -351,6 +405,14 @@
     const OutputField& f = fields_[column];
     if (!bytes) {
         grid.clearCell(gridRow, gridColumn);
+        return;
+    }
+    // The digits of a binary column are written into the room the grid gives for them, without
+    // passing through `scratch`.
+    if (isBinary(f)) {
+        const QByteArrayView data = binaryBytes(f, bytes);
+        grid.setText(gridRow, gridColumn, hexLength(data),
+                     [&](char16_t* to) { writeHex(data, to); });
         return;
     }
     // The types of a long list straight into the cell; the others as Value::putInto() writes them.
